The message dialog offers no way to get its words out. A user who has to pass a warning or an error on to someone must retype it or send a screenshot, and neither can be searched or quoted reliably. Please let the user copy the message to the clipboard as plain text from the dialog's window menu. The text should contain the window caption, the title, the description and the action line, without markup or accelerator marks, and should leave out empty parts. If copying fails, the user should hear it. Copying must not close the dialog.

The dialog shows up to four pieces of text that matter to a reader: the window caption, the title, the description and the action line. Nothing in its message handling lets the user take them away. `OnMessage` acts on `WM_CLOSE` and `WM_DRAWITEM` and returns false for other messages, so there is no copy command among them. Static controls and a custom-drawn label normally offer no text selection either, so I take it that retyping or a screenshot is all the user has today.

The need is real because this dialog announces warnings and errors, and those are the texts people pass on. The caption belongs in the copy, because for the built-in kinds it is the only textual trace of the icon: a message of kind 1 is captioned "Erreur". From the library's interface I know that the result record holds just the answer and the check box state, so a calling program learns nothing new from this feature and does not have to take part in it.

The first question is where the command lives. A fourth button would disturb a layout drawn to exact pixels, and the existing buttons carry captions chosen by the caller. A Ctrl+C shortcut would match the system's own message box, but in a modal dialog the key press goes to the focused child, so the dialog would have to intercept keys on behalf of its controls. The window menu avoids both problems. The dialog already has one, it takes no client space, and it opens with Alt+Space or a right click on the caption.

`GetSystemMenu` with `FALSE` gives the window its own modifiable copy of the menu, so appending a separator and one item affects this dialog alone. I do this in `OnInit`, right after `ApplyTexts`, when the texts are in place. Widening the item's caption allocates memory, and inside the existing `try` block a failure there is treated like any other failed set-up. If the system returns no menu, the dialog simply opens without the command, because a missing convenience is no reason to refuse to show a message.

The command's number has to obey the rules of `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` for its own purposes, and its predefined commands start at 0xF000. I therefore choose 0x0010, which has clear low bits and lies well below that range, and I mask `wParam` with 0xFFF0 before comparing. This number cannot be confused with a control id, because control ids arrive through `WM_COMMAND`. Any other system command, such as moving or closing, still falls through to the handling it gets today.

The item's caption is French, like the dialog's built-in captions. Its accelerator needs some care: the system's own entries follow the language of Windows, and on an English system the letter C already belongs to Close. With two matches, the key would only move the highlight between them. I put the mark on the P of "Copier", which as far as I know clashes with neither the French nor the English entries.

For the description I take the parsed markup from the label through `ScrollBox.Label().Markup()`, not the request's markup string. That string still contains tags, and stripping them by hand would mean a second, slightly different parser. The label's parser keeps an unknown tag as literal text, and the user sees it that way, so starting from the parsed runs keeps the copy in line with the screen. A run marked `lineBreak` becomes a carriage return and line feed, and the other runs contribute their text.

Carriage returns are the subtle case. The interface of `LineFeedsToBreaks` says that line feeds become breaks while carriage returns stay where they are. A caller's text written with Windows line endings therefore leaves a stray `\r` at the end of the run before the break, and copying it literally would produce `\r\r\n`. The label's layout counts every white-space character as a space, so I turn `\r` and tabs into spaces and drop trailing spaces before each break. At the end I also drop trailing line ends, so that a description made only of breaks counts as empty.

The action line needs different treatment from the title. In the action line an ampersand marks the accelerator, and a doubled one stands for a literal ampersand, whereas the title is shown as written. `WithoutPrefixes` is therefore applied to `request.action` alone. Removing ampersands from the title or description would damage text that the user actually sees.

Take a message of kind 1 with the title "Fichier absent", the description "Le fichier\r\nest introuvable." and the action line "&Recommencer ?". Under the present lines the window menu has no entry for it and the clipboard keeps whatever it held. Under the new lines, the command puts "Erreur", "Fichier absent", "Le fichier" and "est introuvable." on successive lines, followed by "Recommencer ?". A blank line separates the four parts, and the two description lines stay together without a stray carriage return.

A second example shows the skipped parts. With the caption "Information", an empty title, the description "Copie <b>A & B</b>" and the action line "Tom && Lea", the result is "Information", then "Copie A & B", then "Tom & Lea", again with one blank line between parts. The bold tags disappear, the ampersand in the description survives, and the doubled one in the action line becomes single. The empty title leaves no extra blank line, because `MessageText` skips empty parts before it writes a separator.

On the clipboard side, ownership of the memory is the point to get right. `SetClipboardData` takes over the global block only when it succeeds; until then the block is ours to free. I use the existing `UniqueHandle` template with a small traits struct for global memory and call `release` only after success. The block is allocated and filled before the clipboard is opened, so running out of memory cannot wipe what another program put there, and the clipboard stays open only briefly.

Opening the clipboard can fail simply because another program holds it at that moment. Opening a second dialog on top of this one to report that would be out of proportion, so a failure plays the error beep and the user can choose the command again. Building the text can also throw when memory is short, and an exception must not travel through the system's dialog code. `CopyMessage` therefore catches it and reports an ordinary failure. In every case the handler returns without calling `Finish`, so the dialog stays open and its answer is untouched.

A test should send `WM_SYSCOMMAND` with 0x0010 to an open dialog and read `CF_UNICODETEXT` back. The cases worth pinning down are the two examples above, a description with trailing line feeds, and low bits set in `wParam`, which must still trigger the copy. It should also check that the dialog is still open afterwards and that choosing continue still yields 1. A run with the clipboard held open by another window would confirm that failure leaves the previous contents in place.

@@ -4,15 +4,21 @@
  * AskKyrMessage runs a TKYRMessage on it and packs the answer. OnInit applies fonts, kind and
  * texts, closes the gap of a missing check box and only then centres the window. The user's answer
  * goes through Finish, which saves the check box before the dialog ends: 1 for continue, 2 for
- * cancel, while 0 means the dialog could not be shown.
+ * cancel, while 0 means the dialog could not be shown. The window menu has a command of its own,
+ * which copies the message to the clipboard as plain text and leaves the dialog open.
  */
 #include "sharedlib/kyr_message_form.h"
 
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "core/ui/link_markup.h"
+#include "platform/unique_handle.h"
 #include "platform/wide.h"
 #include "sharedlib/core/kyr_message_text.h"
 #include "sharedlib/kyr_fonts.h"
@@ -60,6 +66,13 @@
 
 // What the details button hands to its callback.
 constexpr char kDetailsArgument[] = "c";
+
+// The copy command in the window menu. WM_SYSCOMMAND keeps the low four bits for the system, and
+// the system's own commands start at 0xF000, so the number has to avoid both.
+constexpr WPARAM kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The accelerator is P because C is taken by "Close" in an English window menu.
+constexpr char kCopyCaption[] = "Co&pier le message";
 
 // Keeps null apart from empty: a null text later hides its control, while an empty one shows it
 // without a caption.
@@ -90,6 +103,97 @@
     {kLineId, kStatic, "", SS_OWNERDRAW, 0, 16, 148, 377, 3},
 };
 // clang-format on
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using GlobalMemory = platform::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The caption as a control draws it: "&x" gives "x" and "&&" gives "&".
+std::wstring WithoutPrefixes(std::wstring_view caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; the character after it is kept, even if it is an ampersand.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The words of the description without its markup, one line for each line its writer made.
+std::wstring PlainText(const ui::ParsedMarkup& markup) {
+    std::wstring text;
+    for (const ui::MarkupRun& run : markup.runs) {
+        if (run.lineBreak) {
+            text.erase(text.find_last_not_of(L' ') + 1);
+            text += L"\r\n";
+            continue;
+        }
+        // The caller's carriage returns are still in the runs; the label shows them as spaces.
+        for (const wchar_t unit : platform::ToWide(run.text))
+            text += (unit == L'\r' || unit == L'\t') ? L' ' : unit;
+    }
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Caption, title, description and action line, with a blank line between them; empty parts are
+// left out.
+std::wstring MessageText(const KyrMessageRequest& request, const ui::ParsedMarkup& description) {
+    std::wstring text;
+    // Only the action line takes '&' as an accelerator mark; the title shows it as written.
+    for (const std::wstring& part :
+         {request.caption, request.title, PlainText(description), WithoutPrefixes(request.action)}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n\r\n";
+        text += part;
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The system owns the memory once it has accepted it.
+    if (stored)
+        memory.release();
+    ::CloseClipboard();
+    return stored;
+}
+
+bool CopyMessage(HWND owner, const KyrMessageRequest& request, const ui::ParsedMarkup& description) {
+    try {
+        return PutOnClipboard(owner, MessageText(request, description));
+    } catch (...) {
+        // Called from the system's dialog code, through which no exception may pass.
+        return false;
+    }
+}
+
+void AddCopyCommand(HWND dialog) {
+    // With FALSE this is the window's own copy of the menu, which goes with the window.
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, platform::Widen(kCopyCaption).c_str());
+}
 
 }  // namespace
 
@@ -156,6 +260,7 @@
         SetUpControls();
         ApplyKind();
         ApplyTexts();
+        AddCopyCommand(Handle());
         CloseGapWithoutCheckBox();
 
         // Measured after the gap is closed, so that the final height is centred: 243 on a screen
@@ -281,10 +386,17 @@
     }
 }
 
-bool TKYRMessage::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool TKYRMessage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     if (message == WM_CLOSE) {
         // The close box always cancels, even without a cancel button.
         Finish(2);
+        result = 0;
+        return true;
+    }
+    if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kCopyCommand) {
+        // Another program may hold the clipboard; the beep tells the user to try again.
+        if (!CopyMessage(Handle(), request_, ScrollBox.Label().Markup()))
+            ::MessageBeep(MB_ICONERROR);
         result = 0;
         return true;
     }
